The database tests of the partial-payment split only ever pay the first line of a freshly made voucher, once. At the desk the money can run out on a later line, and a debt is often paid off in several payments, each splitting what the last one left open. A full, zero or empty payment is tried only on a line voucher, not on a whole voucher. Please cover these situations, and also a split that its caller rolls back. The tests should confirm that the lines not picked stay as they were and that the totals still add up.

The fixture can prepare only one situation. The `voucher` helper inserts its lines and then writes a single `GECTHS` row whose `HARNO` is `thkfisno * 10 + 1`, which is the first line. `payFirstLine` pays that line with the fixed amounts 100,00, 18,00 and 5,00 and always uses the same `stamp`. A test therefore has no short way to pick another line, or to pick the open line that an earlier split has made.

That leaves two mistakes which could slip through. A split that stamps a neighbouring line is noticed only if somebody reads that line. A split that works on a fresh voucher could still go wrong on a line it created itself, for example because the new line or the new voucher lacks something that the next split needs. Both belong to the ordinary use of `TAHAKKUKBOL`, because its `SplitRow` carries an explicit `HARNO` and `THKFISNO`.

I start by taking the `GECTHS` insert out of `voucher` and giving it a helper of its own, `pick`, which takes the voucher number and the line number and returns the matching `SplitRow`. `voucher` calls it for its first line, so the row it writes has the same columns and values as before. The local `gec` string in `voucher` then has no use left and goes away.

A second helper, `pickInstead`, empties the picks of the work number before it picks. I prefer this to adding a second row beside the first, because a later payment is a new piece of work. It also means that a later pick does not depend on which columns form the key of `GECTHS`, which I would otherwise have to check. `pick` itself must not delete anything, because a test may prepare several vouchers before it splits the first of them.

Paying becomes a general helper, `pay`, which takes the row, the stamp and the amount, and commits. `payFirstLine` turns into a call of it with its old arguments, so the tests that use it keep their meaning. The stamp has to be a parameter because a chain of payments should show which collection paid which part, and one shared number would hide a line stamped by the wrong payment.

For reading back I add `expectLine`, which checks a line's voucher, its three amounts and its `THSFISNO` together. Where a line ended up matters as much as what it holds, and a separate query in each test would make it easy to leave one of these out. With this helper, the existing test of the line voucher also confirms that line 102 is still 40,00 and open. The whole-voucher test confirms that line 202 stays in voucher 20 and that the moved line is in the new voucher with 59,35 and 10,68.

The amounts of the new database cases need some care. `Money` is bound as a double column, and the fixture's teardown compares a voucher's total with the sum of its lines by plain inequality in SQL. Arbitrary kuruş amounts could make two correct sums differ in the last bit. I therefore choose rows and payments whose parts are all quarters of a lira, which a double holds exactly. The alternative, a tolerance in the teardown, would weaken a check that guards every test of the fixture.

The chain starts from 80,00 with 16,00 VAT and 4,00 surcharge, 100,00 in all. A payment of 50,00 is half of that, so the paid parts are 40,00, 8,00 and 2,00, and 40,00 plus 8,00 stays open. The second pick carries a fresh surcharge of 2,00, which makes 50,00, and a payment of 12,50 is a quarter: 10,00, 2,00 and 0,50. The open 30,00 and 6,00 are then paid in full with 36,00. The principal parts add up to 80,00 and the VAT parts to 16,00, which is the original debt.

I run this chain on a line voucher and on a whole voucher. In the first, the open line stays in the same voucher each time; in the second, it moves to a new voucher at each of the three splits. The whole voucher is also marked with dispatch 5 beforehand. The existing test of a transferred voucher shows the mark passing on once, and the chain shows that it survives being passed on from a voucher that itself came from a split. At the end four vouchers carry that mark: the original one and the three made from it.

The last payment of the chain leaves an empty open line. That may look odd, but the existing case named "full payment leaves an empty open line" expects the same of a line voucher, and the contract of `splitAmounts` leaves out the remainder only when there is nothing to divide by. I state it as it is instead of stopping the chain one step earlier.

For the picked line in the middle I use a voucher of three lines and pay 25,00 on the second one, which carries 80,00, 16,00 and 4,00. A quarter is paid, so that line becomes 20,00, 4,00 and 1,00, and 60,00 plus 12,00 is open. The lines before and after it must be unchanged. The voucher's total is 254,00 before the split. A line voucher keeps it, while a whole voucher gives up 72,00 and ends at 182,00.

The table in `OpenLineOnlyWhenSomethingCanBeDivided` creates every voucher with kind "A", and it derives whether an open line was made from `c.linesAfter == 2`. That shortcut fails for a whole voucher: after a full payment the old voucher holds one line, yet `newHarno` is not zero, because the open line lies in another voucher. The table therefore gets the kind, an explicit `opens` and the voucher's total afterwards. For the line vouchers `opens` has the same value as the old comparison, so nothing is loosened. A zero payment on a whole voucher leaves the old total at 0 and moves 118,00.

In these tables and chains I create all vouchers before the first split. I have not checked how new voucher numbers are handed out; if the next number follows the highest one in use, a split of voucher 33 could take number 34 just before the next case wants to insert it. Preparing the vouchers first avoids the question altogether.

The remaining promise is that `TAHAKKUKBOL` commits nothing. A test splits a whole voucher inside a transaction, confirms that a new voucher number came back, and rolls back. Afterwards there must be one line and one voucher, the line must still be open with 80,00 and 16,00, the total must be 96,00, and the `GECTHS` row must still show 80,00, 16,00 and 4,00. I use a whole voucher because its split touches the most: the line, the picked row, the old total and the new voucher. The expectations here and in the other new tests follow from the declared contract and the checks already in place, so the program itself needs no change.

@@ -81,7 +81,6 @@
                  const char* gecText) {
         std::string total = "0";
         int harno = thkfisno * 10;
-        const std::string gec = lit(gecText);
         for (const auto& [tutarText, kdvText] : lines) {
             const std::string tutar = lit(tutarText), kdv = lit(kdvText);
             total += "+" + tutar + "+" + kdv;
@@ -93,10 +92,19 @@
         exec("INSERT INTO TAHAK (TUR,TEKSICNO,THKFISNO,THSDUR,TARIH,MUKNO,ACIK,TUTAR,THKTUR,USRNO) VALUES ('6'," +
              std::to_string(kRecord) + "," + std::to_string(thkfisno) + ",'" + thsdur + "','2025-03-01'," +
              std::to_string(kMukno) + ",'Genel tahakkuk'," + total + ",'N',3)");
-        const std::string tutar = lit(lines.front().first), kdv = lit(lines.front().second);
+        pick(thkfisno, thkfisno * 10 + 1, lines.front().first, lines.front().second, gecText);
+    }
+    // Picks line `harno` of a voucher into GECTHS, beside what is picked already.
+    SplitRow pick(int thkfisno, int harno, const char* t, const char* k, const char* g) {
         exec("INSERT INTO GECTHS (USRNO,KAYNO,HARNO,THKFISNO,TUTAR,KDV,GEC,TUR,MUKNO,YHKOD) VALUES (" +
-             std::to_string(kWork) + ",1," + std::to_string(thkfisno * 10 + 1) + "," + std::to_string(thkfisno) +
-             "," + tutar + "," + kdv + "," + gec + ",'6'," + std::to_string(kMukno) + ",'12')");
+             std::to_string(kWork) + ",1," + std::to_string(harno) + "," + std::to_string(thkfisno) + "," + lit(t) +
+             "," + lit(k) + "," + lit(g) + ",'6'," + std::to_string(kMukno) + ",'12')");
+        return {kWork, thkfisno, harno, kMukno, "6", m(t), m(k), m(g)};
+    }
+    // The same for a new payment: what was picked before is cleared first.
+    SplitRow pickInstead(int thkfisno, int harno, const char* t, const char* k, const char* g) {
+        exec("DELETE FROM GECTHS WHERE USRNO=" + std::to_string(kWork));
+        return pick(thkfisno, harno, t, k, g);
     }
     SplitRow picked(int thkfisno, const char* t, const char* k, const char* g) {
         return {kWork, thkfisno, thkfisno * 10 + 1, kMukno, "6", m(t), m(k), m(g)};
@@ -114,17 +122,33 @@
         return st.integer(0);
     }
 
+    // Pays L of a picked row with the collection `with`, and commits.
+    SplitResult pay(const SplitRow& row, const PaymentStamp& with, const char* L) {
+        data::Transaction tr(db.db());
+        const SplitResult r = TAHAKKUKBOL(tr, kRecord, row, with, m(L));
+        tr.commit();
+        return r;
+    }
     // Pays L of the first line of voucher `thkfisno` (100,00 + 18,00 VAT + 5,00 surcharge).
     SplitResult payFirstLine(int thkfisno, const char* L) {
-        data::Transaction tr(db.db());
-        const SplitResult r = TAHAKKUKBOL(tr, kRecord, picked(thkfisno, "100,00", "18,00", "5,00"), stamp, m(L));
-        tr.commit();
-        return r;
+        return pay(picked(thkfisno, "100,00", "18,00", "5,00"), stamp, L);
     }
     static void expectAmounts(const data::Statement& st, const char* tutar, const char* kdv, const char* gec) {
         EXPECT_EQ(st.money("TUTAR"), m(tutar));
         EXPECT_EQ(st.money("KDV"), m(kdv));
         EXPECT_EQ(st.money("GEC"), m(gec));
+    }
+
+    // A stored line: its voucher, its amounts and the collection that paid it (0: open).
+    void expectLine(int harno, int thkfisno, const char* tutar, const char* kdv, const char* gec, int thsfisno) {
+        SCOPED_TRACE("line " + std::to_string(harno));
+        data::Transaction rd(db.db());
+        data::Statement st(rd, "SELECT THKFISNO,TUTAR,KDV,GEC,THSFISNO FROM THKTHS "
+                               "WHERE TEKSICNO=7001 AND HARNO=:HN");
+        st.bind("HN", harno).one();
+        EXPECT_EQ(st.integer("THKFISNO"), thkfisno);
+        expectAmounts(st, tutar, kdv, gec);
+        EXPECT_EQ(st.integer("THSFISNO"), thsfisno);
     }
 
     mrx::test::TempDatabase db;
@@ -157,6 +181,8 @@
     data::Statement work(rd, "SELECT TUTAR,KDV,GEC FROM GECTHS WHERE USRNO=900 AND HARNO=101");
     work.one();
     expectAmounts(work, "40,65", "7,32", "2,03");
+    // The line that was not picked is as it was.
+    expectLine(102, 10, "40,00", "0", "0", 0);
 }
 
 TEST_F(SplitInDatabase, WholeVoucherRemainderMovesToANewVoucherAndTotalsStillAddUp) {
@@ -174,11 +200,34 @@
     EXPECT_EQ(nv.date("TARIH"), QDate(2025, 3, 1));
     EXPECT_EQ(nv.integer("USRNO"), 3);
     EXPECT_EQ(single("SELECT TUTAR FROM TAHAK WHERE THKFISNO=20"), m("106,97"));
+    // Only the open part moved; the line that was not picked stays behind.
+    expectLine(202, 20, "50,00", "9,00", "0", 0);
+    expectLine(r.newHarno, r.newThkfisno, "59,35", "10,68", "0", 0);
     // Nothing was lost (and the teardown sees every voucher equal its lines).
     EXPECT_EQ(single("SELECT SUM(TUTAR) FROM TAHAK WHERE TEKSICNO=7001"), m("177,00"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=" + std::to_string(r.newThkfisno)), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE IRSNO IS NOT NULL AND THKFISNO=" + std::to_string(r.newThkfisno)),
               0);  // not yet handed to accounting, nor is its remainder
+}
+
+// The split commits nothing: when its caller rolls back, the voucher, its
+// line and the picked row are as they were.
+TEST_F(SplitInDatabase, ARolledBackSplitLeavesEverythingAsItWas) {
+    voucher(70, "T", {{"80,00", "16,00"}}, "4,00");
+    {
+        data::Transaction tr(db.db());
+        const SplitResult r = TAHAKKUKBOL(tr, kRecord, picked(70, "80,00", "16,00", "4,00"), stamp, m("50,00"));
+        ASSERT_GT(r.newThkfisno, 0);
+        tr.rollback();
+    }
+    expectLine(701, 70, "80,00", "16,00", "0", 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE TEKSICNO=7001"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TEKSICNO=7001"), 1);
+    EXPECT_EQ(single("SELECT TUTAR FROM TAHAK WHERE THKFISNO=70"), m("96,00"));
+    data::Transaction rd(db.db());
+    data::Statement work(rd, "SELECT TUTAR,KDV,GEC FROM GECTHS WHERE USRNO=900 AND HARNO=701");
+    work.one();
+    expectAmounts(work, "80,00", "16,00", "4,00");
 }
 
 // A voucher already handed to accounting (dispatch 5) and paid in part: the
@@ -191,6 +240,59 @@
     ASSERT_GT(r.newThkfisno, 0);
     EXPECT_EQ(count("SELECT IRSNO FROM TAHAK WHERE THKFISNO=" + std::to_string(r.newThkfisno)), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TEKSICNO=7001 AND (IRSNO IS NULL OR IRSNO=0)"), 0);
+}
+
+// A debt paid off in three payments, each splitting the open line the last
+// one left: in a line voucher (50) it stays there, from a whole voucher (51,
+// in dispatch 5) it moves on to a new voucher every time. The amounts are
+// quarters of a lira, which the double columns hold exactly.
+TEST_F(SplitInDatabase, AnOpenLineIsSplitAgainUntilTheDebtIsPaid) {
+    voucher(50, "A", {{"80,00", "16,00"}}, "4,00");
+    voucher(51, "T", {{"80,00", "16,00"}}, "4,00");
+    exec("UPDATE TAHAK SET IRSNO=5 WHERE THKFISNO=51");
+    for (const int thkfisno : {50, 51}) {
+        SCOPED_TRACE(thkfisno);
+        const int harno = thkfisno * 10 + 1;
+        // The voucher that holds the open line of a split.
+        const auto holder = [&](const SplitResult& r) { return thkfisno == 51 ? r.newThkfisno : thkfisno; };
+        const SplitResult r1 = pay(pickInstead(thkfisno, harno, "80,00", "16,00", "4,00"), stamp, "50,00");
+        ASSERT_GT(r1.newHarno, 0);
+        const SplitResult r2 =
+            pay(pickInstead(holder(r1), r1.newHarno, "40,00", "8,00", "2,00"), {502, 1235, 0}, "12,50");
+        ASSERT_GT(r2.newHarno, 0);
+        const SplitResult r3 =
+            pay(pickInstead(holder(r2), r2.newHarno, "30,00", "6,00", "0"), {503, 1236, 0}, "36,00");
+        ASSERT_GT(r3.newHarno, 0);
+        expectLine(harno, thkfisno, "40,00", "8,00", "2,00", 501);
+        expectLine(r1.newHarno, holder(r1), "10,00", "2,00", "0,50", 502);
+        expectLine(r2.newHarno, holder(r2), "30,00", "6,00", "0", 503);
+        expectLine(r3.newHarno, holder(r3), "0", "0", "0", 0);
+    }
+    // Both debts (96,00 each) are paid, and the vouchers still hold them.
+    EXPECT_EQ(single("SELECT SUM(TUTAR+KDV) FROM THKTHS WHERE TEKSICNO=7001 AND THSFISNO<>0"), m("192,00"));
+    EXPECT_EQ(single("SELECT SUM(TUTAR) FROM TAHAK WHERE TEKSICNO=7001"), m("192,00"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TEKSICNO=7001"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TEKSICNO=7001 AND IRSNO=5"), 4);
+}
+
+// The money runs out on the second of three lines: the other two stay open
+// and in their voucher.
+TEST_F(SplitInDatabase, OnlyThePickedLineOfAVoucherIsSplit) {
+    voucher(60, "A", {{"100,00", "18,00"}, {"80,00", "16,00"}, {"40,00", "0"}}, "5,00");
+    voucher(61, "T", {{"100,00", "18,00"}, {"80,00", "16,00"}, {"40,00", "0"}}, "5,00");
+    for (const int thkfisno : {60, 61}) {
+        SCOPED_TRACE(thkfisno);
+        const bool whole = thkfisno == 61;
+        const int harno = thkfisno * 10 + 2;
+        const SplitResult r = pay(pickInstead(thkfisno, harno, "80,00", "16,00", "4,00"), stamp, "25,00");
+        ASSERT_GT(r.newHarno, 0);
+        expectLine(harno - 1, thkfisno, "100,00", "18,00", "0", 0);
+        expectLine(harno, thkfisno, "20,00", "4,00", "1,00", 501);
+        expectLine(harno + 1, thkfisno, "40,00", "0", "0", 0);
+        expectLine(r.newHarno, whole ? r.newThkfisno : thkfisno, "60,00", "12,00", "0", 0);
+        EXPECT_EQ(single("SELECT TUTAR FROM TAHAK WHERE THKFISNO=" + std::to_string(thkfisno)),
+                  m(whole ? "182,00" : "254,00"));
+    }
 }
 
 // A line with a VAT credit (80,00 and -2,00) half paid: the credit stays open,
@@ -222,18 +324,25 @@
 TEST_F(SplitInDatabase, OpenLineOnlyWhenSomethingCanBeDivided) {
     struct Case {
         const char* name;
+        const char* kind;
         int thkfisno;
         const char *T, *K, *G, *L;
-        int linesAfter;  // of the voucher, the picked line included
+        int linesAfter;          // of the voucher, the picked line included
+        bool opens;              // an open line is made, here or in a new voucher
+        const char* totalAfter;  // of the voucher
     };
     const Case cases[] = {
-        {"full payment leaves an empty open line", 30, "100,00", "18,00", "5,00", "123,00", 2},
-        {"zero payment moves the whole debt", 31, "100,00", "18,00", "5,00", "0", 2},
-        {"all zero is stamped without a remainder", 32, "0", "0", "0", "0", 1},
+        {"full payment leaves an empty open line", "A", 30, "100,00", "18,00", "5,00", "123,00", 2, true, "118,00"},
+        {"zero payment moves the whole debt", "A", 31, "100,00", "18,00", "5,00", "0", 2, true, "118,00"},
+        {"all zero is stamped without a remainder", "A", 32, "0", "0", "0", "0", 1, false, "0"},
+        {"whole voucher, full payment", "T", 33, "100,00", "18,00", "5,00", "123,00", 1, true, "118,00"},
+        {"whole voucher, zero payment", "T", 34, "100,00", "18,00", "5,00", "0", 1, true, "0"},
+        {"whole voucher, all zero", "T", 35, "0", "0", "0", "0", 1, false, "0"},
     };
+    // All vouchers first: a split takes new numbers, which must not meet a later case's.
+    for (const Case& c : cases) voucher(c.thkfisno, c.kind, {{c.T, c.K}}, c.G);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        voucher(c.thkfisno, "A", {{c.T, c.K}}, c.G);
         data::Transaction tr(db.db());
         const SplitResult r =
             TAHAKKUKBOL(tr, kRecord, picked(c.thkfisno, c.T, c.K, c.G), stamp, m(c.L));
@@ -241,7 +350,13 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=" + std::to_string(c.thkfisno)), c.linesAfter);
         EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THSFISNO=501 AND THKFISNO=" + std::to_string(c.thkfisno)),
                   1);
-        EXPECT_EQ(r.newHarno != 0, c.linesAfter == 2);
+        EXPECT_EQ(r.newHarno != 0, c.opens);
+        EXPECT_EQ(r.newThkfisno != 0, c.opens && c.kind[0] == 'T');
+        EXPECT_EQ(single("SELECT TUTAR FROM TAHAK WHERE THKFISNO=" + std::to_string(c.thkfisno)), m(c.totalAfter));
+        // What a whole voucher gave up is in the new one.
+        EXPECT_EQ(single("SELECT SUM(TUTAR) FROM TAHAK WHERE THKFISNO IN (" + std::to_string(c.thkfisno) + "," +
+                         std::to_string(r.newThkfisno) + ")"),
+                  m(c.T) + m(c.K));
     }
 }
 
